A backup should either finish or fail cleanly, and it should never cost the user the backup already in place. Today, if the database stays locked, the copy keeps retrying without limit, so the caller never gets an answer. The existing target is also deleted before the finished copy takes its name, so if that last move fails, neither the earlier backup nor the new one is left. We want a persistent lock to end in the usual Failure with SQLite's message after about ten seconds, and a failed replacement to leave the earlier backup untouched. Short locks should still be waited out.

Two paths in the backup end badly, and both concern what happens when it cannot be completed. The first is the loop around sqlite3_backup_step. It retries on SQLITE_BUSY and SQLITE_LOCKED, sleeps 20 ms each time, and has no other way out while one of these codes keeps coming back. The second is the end of backupDatabase, which removes the target and only then renames the partial file to that name.

The loop is right to retry, because a writer may hold the database for a moment and the call log writes while the program runs. However, not every lock goes away by itself. SQLite returns SQLITE_BUSY when the source connection itself is in the middle of a write transaction. If the same thread called backupDatabase, nothing can finish that transaction while the loop runs, so the wait can never succeed. Another process that hangs with an exclusive lock has the same effect through SQLITE_BUSY.

Take that write transaction as an example. Under the present lines, the step returns SQLITE_BUSY, the thread sleeps 20 ms, the while condition is true, and this repeats forever. With a deadline, the same sequence runs until 10000 ms have passed. The next step that still returns SQLITE_BUSY then leaves the loop. The backup object is finished as before, rc is not SQLITE_DONE, and the existing call to fail reports sqlite3_errstr(rc), which for this code is "database is locked". I therefore need no new message, and the header's promise of SQLite's own message holds for this case too.

I check the deadline after a step has failed and before sleeping, not in the while condition. A lock released during the last pause is thus still used, since one more step follows that pause. The deadline also never interrupts a copy that is making progress: a step that returns SQLITE_DONE ends the loop with success, however long it took. The step may itself wait inside SQLite's busy handler, probably for the connection's busy timeout, so the total wait can run past ten seconds by about one such step. That is acceptable for a limit whose purpose is to end an endless wait.

The length of the limit is a judgement. Connection uses a BusyTimeoutMs of 1000 for ordinary statements, because a window that waits longer seems frozen. A backup needs the lock for all its pages at once and may compete with steady writes, so giving up after one second could turn backups that succeed today into failures. Ten seconds leaves ordinary contention plenty of room. I also considered copying a limited number of pages per step, but the comment above the loop explains why everything goes in one step: the copy is then one state of the database. That must stay.

The second problem comes from QFile::rename, which refuses to overwrite an existing file. The present code works around this by deleting the target first. Suppose the target holds last week's backup and the rename then fails, for instance because another program has the partial file open on Windows. The old target is already gone, the failure branch removes the partial file as well, and the user is left with no backup at all. A process that dies between the two calls leaves only the ".part" file.

One remedy would be to rename the old target to a third name and rename it back on failure. That adds another file to clean up, and putting the old file back can fail for the same reason as the first rename. std::filesystem::rename replaces an existing file in a single call, so no such juggling is needed. The partial file lies beside the target, so the move normally stays within one file system. In the example above, the call reports an error, last week's file is still under its name, and the caller gets the same text as today, "the copy could not be put in place".

The paths need some care. A narrow string would be read in the ANSI code page on Windows and could damage names outside it, so I build the std::filesystem::path from the UTF-16 text of the QString. I use the overload with std::error_code, so that a refused rename goes through fail and becomes a Failure, not a filesystem_error that says nothing about the backup.

The replacement belongs inside the try block that already surrounds copyInto. Its catch handler removes the partial file and rethrows, so a failed rename no longer needs a cleanup of its own, and an exception from the path conversion is covered as well. The order is safe: the CopyConnection inside copyInto is destroyed before that function returns, so SQLite no longer holds the file when it is renamed.

Tests should pin down both outcomes. One holds a write transaction open on the source connection, calls backupDatabase over an existing target, and expects a Failure, the target's old bytes and no ".part" file. Another releases a lock after a short while and expects a complete copy. For the replacement, a directory that already has the target's name makes the rename fail on any platform; the directory must survive and the partial file must be gone. A plain second backup over a first one should still leave the newer contents.

@@ -2,7 +2,9 @@
  * Copies a database kept in an SQLite file into a ".part" file beside the target with SQLite's
  * online backup, then renames it over the target. backupDatabase gets the raw handle from fileOf,
  * which refuses any engine other than SqliteEngine. copyInto opens the partial file, copies every
- * page and reports any SQLite error through fail as a Failure. On every failure path the partial
+ * page and reports any SQLite error through fail as a Failure; a database that stays locked fails
+ * it once LockWaitMs has passed. putInPlace renames the finished copy over the target in one move,
+ * so an earlier backup there gives way only to a complete one. On every failure path the partial
  * file is removed before the exception passes on.
  */
 #include "store/backup.h"
@@ -11,14 +13,25 @@
 #include "store/connection.h"
 #include "store/sqliteengine.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace corvane {
 
 namespace {
+
+// How long the copy waits for a locked database. Longer than a statement
+// waits, since a backup competes with the call log for the whole file; but a
+// lock that is never released must end in a failure.
+constexpr int LockWaitMs = 10000;
+// The pause between two attempts while the database is locked.
+constexpr int LockRetryMs = 20;
 
 // Closes the copy's connection however the backup ends.
 struct CopyConnection
@@ -49,19 +62,41 @@
         fail(target, QString::fromUtf8(sqlite3_errmsg(copy.db)));
     // All pages in one step: the copy is taken under one read lock, so it is
     // one state of the database even while the call log writes to it.
+    const QDeadlineTimer deadline(LockWaitMs);
     int rc;
+    bool locked;
     do {
-        // -1 asks for every remaining page; BUSY or LOCKED is retried after 20 ms, while DONE or
-        // any other code ends the loop.
+        // -1 asks for every remaining page; BUSY or LOCKED is retried after a pause until the
+        // deadline has passed, while DONE or any other code ends the loop.
         rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+        locked = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+        if (locked && deadline.hasExpired())
+            break;
+        if (locked)
+            sqlite3_sleep(LockRetryMs);
+    } while (rc == SQLITE_OK || locked);
     // The backup object is released whatever the outcome; success is judged from the last step's
     // code.
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         fail(target, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// From UTF-16, so that a name outside the ANSI code page survives on Windows.
+std::filesystem::path pathOf(const QString &name)
+{
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Gives the finished copy the target's name. Unlike QFile::rename this
+// replaces an existing file, so the earlier backup need not be deleted first
+// and is still there when the rename is refused.
+void putInPlace(const QString &partial, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(pathOf(partial), pathOf(target), error);
+    if (error)
+        fail(target, QStringLiteral("the copy could not be put in place"));
 }
 
 sqlite3 *fileOf(Connection &connection, const QString &target)
@@ -81,16 +116,11 @@
     QFile::remove(partial);
     try {
         copyInto(fileOf(connection, target), partial, target);
+        putInPlace(partial, target);
     } catch (...) {
         QFile::remove(partial);
         throw;
     }
-    // QFile::rename does not overwrite an existing file, so the old target must go first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        fail(target, QStringLiteral("the copy could not be put in place"));
-    }
 }
 
 } // namespace corvane
